The member-state table in the space-table view tests checks the suggestion and the status of each case, but not which drives the entry shows as missing or connected, nor its three drive counts. The partial-return and failed-reassembly tests leave the same gap. A drive listed in the wrong class would pass there unnoticed. Please have these tests, and the one that moves a returned drive to another bay, check the drive lists and the counts together. Also cover a pool with one member gone, one present but unused and one connected, and an intact pool without a cache.

The case table in StatusAndSuggestionFollowTheEntryAndItsMemberCounts describes an entry by one letter per slot, such as "mmc". For each case, the checks at the end of the loop compare the suggestion and the status, including summary_status. Those answers depend on the member states only in a coarse way, because the wording changes with how many drives are gone or present. Nothing at the end of the loop asks which drives the entry then lists, or what its counts are.

That leaves a real blind spot, because the UI shows the drive lists next to the suggestion. If a view put a present but unused drive among the connected ones, the suggestion would still be right and the loop would still pass. The member letters already contain all that is needed to say what the lists must be, so the table can check much more without any new column.

The classes are fixed by the contract of MissingSpace. A member that is missing and in use counts as missing, one that is present and in use is connected, and any present one can be assembled. A placeholder belongs to no class. GetInUseDriveCount therefore covers both the missing and the connected members. I derive every expectation from these rules and not from what a particular run happens to return.

I want one helper, ExpectDriveViews, that takes the entry, the member letters and the current drive name of each slot. It builds the expected display names of the missing drives, the expected set of connected names and the number of present drives, and then compares them with the views. The alternative is to add columns for both lists and the three counts to the table. That would make each row long, and the columns could disagree with the letters they are supposed to follow from. It would also be of no use to the tests outside the table.

Take "mmc" on drives sda, sdb and sdc. Under the present checks this case yields only a suggestion key ending in "_multiple" and a status. With the helper, the missing list has to be "Disk 1" and "Disk 2", both with the usage "pool", and the connected list has to be sdc alone. The missing, in-use and can-assemble counts have to be 2, 3 and 1. Three different numbers in one case mean that two swapped counters cannot go unnoticed.

A case with the letters "msc" is worth adding, since it puts a gone, an unused and a connected member into one array. Its lists have to be "Disk 1" and sdc, while sdb appears in neither of them. Its counts are 1 missing, 2 in use and 2 that can be assembled. I add it for each combination of the canAssemble and missing flags. One drive is gone in all four, so each expects the singular wording that belongs to one missing drive.

The two returning-drive checks benefit as well. After only the second mirror half is back, the test looks at the status and at the partial suggestion, whose message says that one drive is back and one is still gone. The letters "mc" state the same situation in terms of drives: "Disk 1" is missing, the second drive is connected, and the counts are 1, 2 and 1. This shows that the suggestion and the lists describe the same entry.

Once both drives are back and one of them has moved to another bay, the slot names are no longer pool.drives. The helper therefore takes the names as a separate argument, and this test passes renamed for slot 0. The existing check compares only the first element of the flat list with the smaller name. The helper compares the whole list, and because that list is sorted by name and not by slot, it collects the expected names in a std::set. The existing check stays in place.

For the failed reassembly, the status and the suggestion switch to the failure texts, and the present checks end there. The drives themselves have not gone anywhere, so the entry has to show them as connected, with counts of 0, 2 and 2. I place this check after SetAssembledFail, because that is where a view mixing the failure mark into the drive lists would go wrong.

I also add a short test for an intact pool. Three members, all connected, give an empty missing list, three connected names and the counts 0, 3 and 3. The entry must not be missing and must not offer the assemble button, since that button is meant for a lost-and-crashed or missing pool, or for one whose write-back or crashed cache is in that state. This gives the other cases a plain baseline in which nothing has happened to the drives.

The helper has limits, which its comment has to state. It expects one array at most and no SSD cache, because GetMissingDriveCount and the other two counts also include the cache drives. I therefore do not use it for pools with a cache. It checks the number of RAID groups, which is one when a member is connected and zero otherwise, so "ppp" must give no group. It does not compare the devices inside a group, because the letters do not settle how an unused member would appear there.

A failure inside a shared helper would normally report only the helper's own line. SCOPED_TRACE adds the member letters to each message, so a failing table case can still be recognised, although the two flags of that case are not part of the trace. The helper uses non-fatal expectations, so one wrong list does not hide a wrong count. Only tests change here, and no existing check is removed or relaxed.

@@ -63,9 +63,52 @@
   return suggestion;
 }
 
+// Checks the drive lists and the three drive counts of an entry with one array and no SSD cache;
+// the counts would include the drives of a cache. members has one letter per slot: 'm' recorded in
+// use and gone, 'c' connected, 's' present and not in use, 'p' no record of the slot. names holds
+// the name that the drive of each slot has now.
+void ExpectDriveViews(const MissingSpace& entry, const std::string& members, const std::vector<std::string>& names) {
+  // The expectations below are shared by many callers, so each failure has to name its case.
+  SCOPED_TRACE("members " + members);
+  std::vector<std::string> gone;
+  // A set, because the flat list of connected drives is sorted by name and not by slot.
+  std::set<std::string> connected;
+  int present = 0;
+  for (size_t slot = 0; slot < members.size(); ++slot) {
+    const char state = members[slot];
+    // Slots count from 0 and the displayed disk numbers from 1.
+    if (state == 'm') gone.push_back("Disk " + std::to_string(slot + 1));
+    if (state == 'c') connected.insert(names[slot]);
+    if (state == 'c' || state == 's') ++present;
+  }
+
+  const Json::Value missing = entry.ToJsonMissingDrives();
+  EXPECT_EQ(Field(missing, "name"), gone);
+  EXPECT_EQ(Field(missing, "usage"), std::vector<std::string>(gone.size(), "pool"));
+  EXPECT_EQ(Texts(entry.ToJsonConntectedPoolDrives()), std::vector<std::string>(connected.begin(), connected.end()));
+  EXPECT_TRUE(entry.ToJsonConntectedCacheDrives().empty());
+  // An array is shown as a RAID group only while it has a connected member.
+  EXPECT_EQ(entry.ToJsonRaidGroupDrives().size(), connected.empty() ? 0u : 1u);
+  EXPECT_EQ(entry.GetMissingDriveCount(), static_cast<int>(gone.size()));
+  // A drive that is gone stays in use, and a present one can be assembled even when it is unused.
+  EXPECT_EQ(entry.GetInUseDriveCount(), static_cast<int>(gone.size() + connected.size()));
+  EXPECT_EQ(entry.GetCanAssembleDriveCount(), present);
+}
+
 }  // namespace
 
 // ---- views ----
+
+TEST(MissingSpaceViews, IntactPoolShowsEveryDriveConnected) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddRaidPool(3, RAID_TYPE_5);
+  const MissingSpace entry = EntryAfterCycle(nas, pool.uuid);
+  // The baseline for the tests below: no drive has been touched, so none may be listed as gone.
+  EXPECT_FALSE(entry.IsMissing());
+  ExpectDriveViews(entry, "ccc", pool.drives);
+  EXPECT_EQ(Texts(entry.ToJsonVolumes()), pool.volumes);
+  EXPECT_FALSE(entry.CanShowAssembleBtn()) << "an intact pool offers no assembly";
+}
 
 TEST(MissingSpaceViews, PoolWithOneDriveGoneShowsItsConnectedDrives) {
   SimNas nas;
@@ -171,6 +214,8 @@
   EXPECT_EQ(entry.ToJsonSpaceStatus()["status"].asString(), "can_assemble");
   EXPECT_EQ(entry.ToJsonSuggestion(), SuggestionOf("storage_pool", "pool_missing_drive_back_partial_suggestion"))
       << "one drive back, one still gone";
+  // The lists and counts have to tell the same story as the partial suggestion.
+  ExpectDriveViews(entry, "mc", pool.drives);
 
   nas.InsertDrive(pool.drives[0]);
   // The drive is put back and then moved before the next cycle, so the table meets it under a
@@ -194,6 +239,8 @@
   // The flat list of connected drives is sorted by name instead, so its first element is the
   // smaller of the two names and may differ from the first device of the group.
   EXPECT_EQ(entry.ToJsonConntectedPoolDrives()[0].asString(), std::min(renamed, pool.drives[1]));
+  // Slot 0 is checked under the new name of its drive; the old name may not appear in any list.
+  ExpectDriveViews(entry, "cc", {renamed, pool.drives[1]});
 }
 
 TEST(MissingSpaceViews, StatusAndSuggestionFollowTheEntryAndItsMemberCounts) {
@@ -233,6 +280,12 @@
       {true, true, "mmc", "pool_missing_drive_back_partial_suggestion_multiple", "can_assemble"},
       {true, false, "mcc", "pool_crashed_drive_back_partial_suggestion", "can_assemble"},
       {true, false, "mmc", "pool_crashed_drive_back_partial_suggestion_multiple", "can_assemble"},
+      // A gone, an unused and a connected member together: one drive is gone, so the wording is the
+      // same as for "mcc", while the unused drive is in neither list and only in one count.
+      {false, true, "msc", "pool_status_missing_suggestion", "pool_missing"},
+      {false, false, "msc", "pool_crashed_drive_not_enough_suggestion", "pool_missing"},
+      {true, true, "msc", "pool_missing_drive_back_partial_suggestion", "can_assemble"},
+      {true, false, "msc", "pool_crashed_drive_back_partial_suggestion", "can_assemble"},
   };
   for (const Case& c : cases) {
     // Each case works on its own copy, so the flags and members of one case cannot leak into the
@@ -264,6 +317,8 @@
     EXPECT_EQ(entry.ToJsonSpaceStatus()["status"].asString(), c.status) << c.members;
     // The summary is "missing" in each case, even where the specific status is "can_assemble".
     EXPECT_EQ(entry.ToJsonSpaceStatus()["summary_status"].asString(), "missing") << c.members;
+    // The drive lists and counts follow from the member letters alone, whatever the two flags say.
+    ExpectDriveViews(entry, c.members, pool.drives);
   }
 }
 
@@ -287,6 +342,8 @@
   // The section changes to "volume" here, while the other suggestions checked in these tests use
   // "storage_pool".
   EXPECT_EQ(entry.ToJsonSuggestion(), SuggestionOf("volume", "pool_assemble_fail_suggestion"));
+  // The mark changes the status and the suggestion only: both drives are back and stay connected.
+  ExpectDriveViews(entry, "cc", pool.drives);
 }
 
 TEST(MissingSpaceViews, GoneCacheShowsItsDrivesAndTheAssembleButtonByWriteMode) {
